The import results table names the sprite and frame of each row, but activating a row does nothing, so checking a frame with many pixels off means finding it again in the frame list. Activating a row for the sprite on view should show that frame; rows for other sprites should leave the view alone.

The view redraws only when one of the lists `frames_`, `scales_` or `planes_` changes its index, and each of those connections calls `ShowFrame`. The table `imported_` gets nothing but display text from `ShowImported`, so a row reading "SPR2 40" and "2 (redrawn)" tells the user where to look but offers no way there. A row therefore needs a machine-readable frame number, and something has to act on it.

I store the number as `Qt::UserRole` data on the row's first item, because the frame cell may carry the " (redrawn)" suffix and parsing text back would be fragile. The handler then sets the index of `frames_` instead of drawing by itself. That keeps the list and the picture in agreement, and the chosen scale and plane still apply. I use `cellActivated` and not a selection signal, since selection can also move when the table is refilled, and filling it should not change the picture.

An import can touch several sprites, so the frame number alone is not enough: frame 2 of another sprite must not select frame 2 here. `ShowImported` compares `frame.sprite` with the id of the chunk that `sprite_` is bound to and stores -1 when they differ. The handler also checks the number against `frames_->count()`, because an out-of-range index would clear the combo box's choice. The program calls `ShowImported` straight after building the view, so the chunk is still there for the comparison.

Take a view of SPR2 40 with five frames listed and frame 0 chosen. Activating the row for SPR2 40, frame 2 does nothing today; with the change the row holds 2, the list moves to index 2 and `ShowFrame` runs. A row for SPR2 41, frame 2 holds -1 and leaves index 0 in place. A test should pin down both rows, plus a row of the same sprite with frame 5, which must also leave the choice as it is.

@@ -103,6 +103,14 @@
     connect(frames_, &QComboBox::currentIndexChanged, this, [this] { ShowFrame(); });
     connect(scales_, &QComboBox::currentIndexChanged, this, [this] { ShowFrame(); });
     connect(planes_, &QComboBox::currentIndexChanged, this, [this] { ShowFrame(); });
+    // Activating a row of the import table picks its frame in the list, which redraws as above.
+    // Rows of other sprites hold -1; that, or a frame the list does not reach, would clear the
+    // list's choice, so both are passed over.
+    connect(imported_, &QTableWidget::cellActivated, this, [this](int row) {
+        const int index = imported_->item(row, 0)->data(Qt::UserRole).toInt();
+        if (index >= 0 && index < frames_->count())
+            frames_->setCurrentIndex(index);
+    });
     // Fills the picture and header, or shows the no-frames text, before the view is first shown.
     ShowFrame();
 }
@@ -184,6 +192,10 @@
                                  QString::number(frame.drift.largest)};
         for (int column = 0; column < 5; ++column)
             imported_->setItem(static_cast<int>(i), column, new QTableWidgetItem(cells[column]));
+        // The row's first item keeps the frame to show when the row is activated. An import can
+        // cover several sprites, and this view lists the frames of one: the others get -1.
+        const bool shownHere = frame.sprite == sprite_.Chunk()->Id();
+        imported_->item(static_cast<int>(i), 0)->setData(Qt::UserRole, shownHere ? frame.frame : -1);
     }
     // An empty list hides the table.
     imported_->setVisible(!frames.empty());
